The lathe tests leave the turned jog pad loosely covered. After a mill is made a lathe in the setup, they only ask that Y+ is shown and that X+ is above X-. Buttons standing on the wrong places, or jog keys that did not turn, would pass. Opening another machine over the running one is not covered here, nor is picking another preview view on a lathe. A key that jogs a different axis from the button at its place is a hazard, so please pin buttons and keys together in these situations, and cover the view buttons too.

The weakest spot is the end of the mill test. The machine type is set to `kLatheMachineType`, the update pass runs, and two checks follow: `kJogYPlus` is not hidden, and the centre of `kJogXPlus` is above the centre of `kJogXMinus`. Nothing there says where the Z buttons went, where Y went, or what the jog keys do after the turn.

Take a faulty pad in which X+ and X- move to the upper and lower places, while Z+ and Z- stay on the places a mill gives them and the left and right keys still jog X. The Y+ button is shown and X+ is above X-, so both present checks pass. An operator in front of that pad would press the right arrow key and move X, although the pad is meant to be turned. That is the failure I most want a test to catch.

The order of centres is a reasonable first check, but it is relative. The panel describes the pad more precisely: its places are where the form puts a mill's buttons, and the machine decides which button stands on which place. `FormRect` already gives the rectangle of any form control at the present scale, so the test can ask which button occupies a place exactly, and does not have to infer it from coordinates.

I therefore want a helper, `ActionAt`, that takes the id whose form place is meant and returns the action of the jog button shown there. It skips hidden buttons, since a hidden one may keep an old geometry, and it returns `std::nullopt` for an empty place. That matches `ActionOfKey`, which the lathe test already compares with `std::nullopt` for Page Up and Page Down, so the two answers can be compared directly.

On top of that, `ExpectKeysFollowThePad` walks the six jog keys with their places and expects each key to have the action of the button standing there. On a mill, the left arrow belongs to the place of `kJogXMinus`, and both sides give `JogXMinus`. On the sample lathe, the same place holds Z-, so both sides must give `JogZMinus`. With the faulty pad above, the place of `kJogXMinus` no longer answers `JogZMinus`, and the test fails.

Agreement between keys and buttons is not enough alone, because a pad that never turned would agree with itself. `ExpectLathesPad` therefore first names the four places outright: X+ where the form has Y+, X- where it has Y-, Z- where it has X-, and Z+ where it has X+. Only then does it compare the keys. It says nothing about Y, because Y depends on whether the machine has that axis on the card.

Y is handled by the tests that know the machine. For the sample lathe, the places of Z+ and Z- must be empty, which goes with the existing expectation that Page Up and Page Down jog nothing. For the mill made a lathe, Y is on the card, so both Y buttons must be shown and both page keys must jog something. Which button stands on which of those two places is covered by the key comparison. I do not spell out the sign there, since what matters is that key and button agree.

The second gap is opening another machine while the station runs. `ReplaceMachine` does what Setup > Open does without the dialog, and the panel is documented to follow the machine it is given. That path differs from a fresh start, because the same panel widgets survive: buttons hidden for the lathe have to come back for the mill, and geometry set for the lathe has to be undone. Starting the whole station again with the other sample would build a new panel and miss exactly this.

The new test goes from the lathe to the mill and back to the lathe. For the mill, each of the six buttons must be shown with its geometry equal to its own `FormRect`, and the keys must follow. Going back, Y+ and Y- must be hidden again and the turned places must hold. The return trip matters, since a pad that is turned only once could pass the first half.

This test needs the paths of both sample copies without starting the station on each. At present `StartSample` copies the file and starts in one step. I split the copying into `CopySample`, which returns the path, and let `StartSample` call it, so the existing tests that use it start as before. Each sample is copied once in the new test, because `copy_file` without options reports an error when the target exists; the way back reuses the lathe's path.

The third gap is the preview. The test there establishes that the lathe's view is the one it opens in, but not that the operator can leave it and return. `SetHomeView` is documented to turn the view only when the home view differs from the one given last, so a chosen view should survive ticks. If a tick put the lathe's view back regardless, the other view buttons would be useless on a lathe.

I check this through the bar, since that is what the operator uses. `ViewButton` finds an action by the text `ViewName` gives, the test triggers the top view, lets 5 ticks pass and expects `CViewKind::Top` still, then triggers the lathe's button and expects `CViewKind::Lathe`. Calling `SetViewKind` directly would be shorter, but would not show that the buttons are connected. The buttons probably all carry the `ViewName` text, as the lathe's own does, and the test asserts that both are found before using them.

I considered sending real key presses and watching an axis move, but that brings in focus, auto-repeat and the mode rules, which are a separate concern from the layout. `ActionOfKey` answers the layout question directly. All the existing checks keep their place, including the written-out key actions, so the helpers strengthen them and do not stand in for them.

@@ -1,7 +1,8 @@
 // The sample lathe as its operator sees it: the preview opens in the lathe's own view (Z across,
 // X up) with X drawn as the X readout shows it (the sample reads X as a diameter), and the jog
 // pad is turned the same way, without the buttons of Y, which is not on the card; the jog keys
-// follow the pad. The sample mill's pad stays where its form puts it.
+// follow the pad. The sample mill's pad stays where its form puts it. A machine opened in place
+// of the other brings its own pad.
 #include "app/station/StationFixture.h"
 
 #include "machine/MachineTables.h"
@@ -13,6 +14,9 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <optional>
+#include <utility>
+
 namespace morvik {
 namespace {
 
@@ -20,12 +24,14 @@
 
 class LatheOnCard : public StationOnCard {
 protected:
-    bool StartSample(const std::string& name) {
+    // Copies the sample into the work folder and returns the path of the copy.
+    std::string CopySample(const std::string& name) {
         const std::string copy = work.File(name);
         std::filesystem::copy_file(std::string(MORVIK_TEST_DATA_DIR) + "/../examples/" + name,
                                    copy);
-        return Start(copy);
-    }
+        return copy;
+    }
+    bool StartSample(const std::string& name) { return Start(CopySample(name)); }
     void Execute(int id) {
         app->UpdatePass();
         ASSERT_TRUE(Commands().Execute(id));
@@ -39,6 +45,47 @@
         return {};
     }
     QPoint Centre(int id) { return Panel().Control(id)->geometry().center(); }
+    // The action of the jog button shown where the form has formId's; none at an empty place.
+    std::optional<PanelAction> ActionAt(int formId) {
+        const std::pair<int, PanelAction> buttons[] = {
+            {control::kJogXPlus, PanelAction::JogXPlus},
+            {control::kJogXMinus, PanelAction::JogXMinus},
+            {control::kJogYPlus, PanelAction::JogYPlus},
+            {control::kJogYMinus, PanelAction::JogYMinus},
+            {control::kJogZPlus, PanelAction::JogZPlus},
+            {control::kJogZMinus, PanelAction::JogZMinus}};
+        for (const auto& [id, action] : buttons) {
+            const QWidget* button = Panel().Control(id);
+            if (!button->isHidden() && button->geometry() == FormRect(formId))
+                return action;
+        }
+        return std::nullopt;
+    }
+    // Each jog key jogs the button shown at its place of the pad; at an empty place, nothing.
+    void ExpectKeysFollowThePad() {
+        const std::pair<Qt::Key, int> places[] = {
+            {Qt::Key_Left, control::kJogXMinus},   {Qt::Key_Right, control::kJogXPlus},
+            {Qt::Key_Up, control::kJogYPlus},      {Qt::Key_Down, control::kJogYMinus},
+            {Qt::Key_PageUp, control::kJogZPlus},  {Qt::Key_PageDown, control::kJogZMinus}};
+        for (const auto& [key, formId] : places)
+            EXPECT_EQ(Panel().Keys().ActionOfKey(key), ActionAt(formId)) << formId;
+    }
+    // X up and Z across, on the places where the form has a mill's Y and X.
+    void ExpectLathesPad() {
+        EXPECT_EQ(ActionAt(control::kJogYPlus), PanelAction::JogXPlus);
+        EXPECT_EQ(ActionAt(control::kJogYMinus), PanelAction::JogXMinus);
+        EXPECT_EQ(ActionAt(control::kJogXMinus), PanelAction::JogZMinus);
+        EXPECT_EQ(ActionAt(control::kJogXPlus), PanelAction::JogZPlus);
+        ExpectKeysFollowThePad();
+    }
+    // The button of a view on the preview's bar, or null.
+    QAction* ViewButton(preview::CToolpathWindow& window, preview::CViewKind view) {
+        for (QAction* action : window.Bar().actions()) {
+            if (action->text() == preview::ViewName(view))
+                return action;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(LatheOnCard, ThePreviewOpensInTheLathesViewWithXAsTheReadoutShowsIt) {
@@ -88,6 +135,17 @@
     EXPECT_NEAR(readoutX, 250, 1e-3);
     const preview::CScreenPoint tool = camera.Project(readoutX, 0, 0);
     EXPECT_NEAR(axis.v - tool.v, (readoutX - zero[0]) * camera.Scale(), 1e-6);
+
+    // Another view the operator picks stays over the ticks; the lathe's button brings it back.
+    QAction* topButton = ViewButton(*window, preview::CViewKind::Top);
+    QAction* latheButton = ViewButton(*window, preview::CViewKind::Lathe);
+    ASSERT_NE(topButton, nullptr);
+    ASSERT_NE(latheButton, nullptr);
+    topButton->trigger();
+    Ticks(5);
+    EXPECT_EQ(camera.View(), preview::CViewKind::Top);
+    latheButton->trigger();
+    EXPECT_EQ(camera.View(), preview::CViewKind::Lathe);
 }
 
 TEST_F(LatheOnCard, TheLathesPadHasNoYAndIsTurnedLikeItsPreview) {
@@ -114,6 +172,9 @@
     EXPECT_EQ(keys.ActionOfKey(Qt::Key_Right), PanelAction::JogZPlus);
     EXPECT_EQ(keys.ActionOfKey(Qt::Key_PageUp), std::nullopt);
     EXPECT_EQ(keys.ActionOfKey(Qt::Key_PageDown), std::nullopt);
+    EXPECT_EQ(ActionAt(control::kJogZPlus), std::nullopt);
+    EXPECT_EQ(ActionAt(control::kJogZMinus), std::nullopt);
+    ExpectLathesPad();
 }
 
 TEST_F(LatheOnCard, TheMillsPadStaysAsItsFormHasIt) {
@@ -136,7 +197,36 @@
     Machine().General().machineType.Set(kLatheMachineType);
     app->UpdatePass();
     EXPECT_FALSE(Panel().Control(control::kJogYPlus)->isHidden()); // its Y is on the card
+    EXPECT_FALSE(Panel().Control(control::kJogYMinus)->isHidden());
     EXPECT_LT(Centre(control::kJogXPlus).y(), Centre(control::kJogXMinus).y());
+    ExpectLathesPad();
+    // Y has the places Z left, and the page keys with them.
+    EXPECT_NE(keys.ActionOfKey(Qt::Key_PageUp), std::nullopt);
+    EXPECT_NE(keys.ActionOfKey(Qt::Key_PageDown), std::nullopt);
+}
+
+TEST_F(LatheOnCard, AMachineOpenedInPlaceOfTheOtherBringsItsOwnPad) {
+    const std::string lathe = CopySample("lathe.mch");
+    const std::string mill = CopySample("mill.mch");
+    ASSERT_TRUE(Start(lathe));
+    app->UpdatePass();
+    ExpectLathesPad();
+
+    // The mill's pad is the form's again, with the buttons the lathe left off.
+    ASSERT_TRUE(app->ReplaceMachine(mill));
+    app->UpdatePass();
+    for (int id : {control::kJogXPlus, control::kJogXMinus, control::kJogYPlus, control::kJogYMinus,
+                   control::kJogZPlus, control::kJogZMinus}) {
+        EXPECT_FALSE(Panel().Control(id)->isHidden()) << id;
+        EXPECT_EQ(Panel().Control(id)->geometry(), FormRect(id)) << id;
+    }
+    ExpectKeysFollowThePad();
+
+    ASSERT_TRUE(app->ReplaceMachine(lathe));
+    app->UpdatePass();
+    EXPECT_TRUE(Panel().Control(control::kJogYPlus)->isHidden());
+    EXPECT_TRUE(Panel().Control(control::kJogYMinus)->isHidden());
+    ExpectLathesPad();
 }
 
 } // namespace
